The table tests for clip overrides, the killer weapon's death clip and the prepared clip sets compare the clip the animator plays with an expected one. They also pass when both are null. A missing expected clip should fail its row, so that a controller that lost a clip is noticed.

The three comparisons take their expected clip from one of two sources. It is either `world.Clip(address)` or a clip read from the controller beforehand, namely `controllerClips[clip]`, `own` or `ownAttack`. Both sources can give null without a failure: `Playing` returns null when the controller has no clip of the asked name, and `Clip` returns null when its load ends in a fault. `EXPECT_EQ` on two null `shared_ptr` values succeeds, so in that situation the comparison proves nothing.

Take an overrides entry with clip "Attack" and an empty address, and suppose the controller no longer has a clip of that name. `controllerClips["Attack"]` is null, and `own("Attack")` is null after the override too, so the present check passes although there is no attack clip at all. With the new check, `want` is null and the row fails with its name and the clip. When the clip exists, `want` is a real pointer, the new check passes and the equality is decided as before. The death comparison behaves the same way for a null `deadClip`: a controller without "Dead" makes `own` null, and null then equals null.

I check the expected value right where it is compared, rather than only where the controller's clips are first read. That one place covers both sources, including an address that does not load. In the death and prepare tests this means naming the expected clip first, so that `world.Clip` is still called once per comparison. I use `EXPECT_NE` rather than `ASSERT_NE`, because nothing dereferences the pointer and the remaining clips and rows are still worth reporting.

The existing equality checks stay, since a clip that exists can still be the wrong one. The new checks should hold with the current data: an override only replaces a controller clip of the same name, so the rows that expect a swapped clip already depend on those names being present. The failure text says that the expected clip is missing, which separates this case from a wrong swap.

@@ -234,6 +234,9 @@
             // Compared by pointer: the clip must be the very one the asset system holds for the
             // address, not just one with the same name.
             auto want = address.empty() ? controllerClips[clip] : world.Clip(address);
+            // A name the controller lacks gives null before and after the override, and two nulls
+            // would compare equal.
+            EXPECT_NE(want, nullptr) << c.name << ": no clip to expect for " << clip;
             EXPECT_EQ(own(clip), want) << c.name << ": " << clip;
         }
         // Holds even for the row with the clip that fails. The driver skips a null clip without an
@@ -439,7 +442,11 @@
                    animator->GetNextAnimatorStateInfo(0).IsName("Dead");
         }
         EXPECT_TRUE(died) << c.name;
-        EXPECT_EQ(Playing(*animator, "Dead"), c.deadClip ? world.Clip(c.deadClip) : own) << c.name;
+        // Checked on its own, because a controller without a "Dead" clip would otherwise compare
+        // null with null and pass.
+        auto want = c.deadClip ? world.Clip(c.deadClip) : own;
+        EXPECT_NE(want, nullptr) << c.name << ": no dead clip to expect";
+        EXPECT_EQ(Playing(*animator, "Dead"), want) << c.name;
         // The message must name the address that failed. The other rows must be free of errors
         // altogether, not just of this one.
         if (c.logged != nullptr)
@@ -507,8 +514,13 @@
         // There is no task to wait for here, so the frames give the loads time to finish and the
         // clips time to be swapped in.
         world.Frames(10);
-        for (const auto& [clip, address] : c.expected)
-            EXPECT_EQ(Playing(*animator, clip), address.empty() ? ownAttack : world.Clip(address)) << c.name << clip;
+        for (const auto& [clip, address] : c.expected) {
+            // The expected clip has to exist, or a clip missing on both sides would count as a
+            // match.
+            auto want = address.empty() ? ownAttack : world.Clip(address);
+            EXPECT_NE(want, nullptr) << c.name << ": no clip to expect for " << clip;
+            EXPECT_EQ(Playing(*animator, clip), want) << c.name << clip;
+        }
         // The list is copied before Dispose, which releases the clips; afterwards the loader could
         // not tell which paths to check.
         auto paths = driver->Loader()->CachedPaths();
